The display format tests leave several documented edges without a fixed expected value. The grouped texts in the table have no digit group that begins with zero. The int conversions are checked with 3e9 but not at the limits of int. No fixed text shows what out-of-range decimals give.

Please extend the tests with expected values for digit groups and decimals that carry or begin with zero, negative halves, percentages, unknown names close to real ones, non-finite values, clamped decimals and int limits. Every existing check must remain, because screens show these results directly.

The number table compares Format with fixed texts, which is the right form for this job. However, its grouped rows are easy ones. The values 999, 25356 and -1234567 have no zero at the start of a digit group, so a formatter that writes each group without padding would still pass them. For 1002003 such a formatter would write "1,2,3", while the correct text is "1,002,003". I want a row for exactly that value, since one number covers both inner groups.

Carrying is the next gap in the same rows. When 999.5 rounds away from zero it becomes 1000, so the text needs a separator that the unrounded integer part does not have. Rows for 999.5 and -999.5 with "1,000" and "-1,000" pin that the digits are grouped after rounding, and that the sign does not disturb the grouping. On the decimal side, 99.999 in F2 has to become "100.00", where the carry passes through both decimals into the whole part.

Decimals have a padding problem of their own. In F2, 1.0625 rounds to 1.06, and code that prints the fraction as a plain integer would show "1.6". The present row 0.26 cannot reveal this, because its first decimal is not zero. For halves I choose values that a double holds exactly, such as -0.25 and -0.125, so the expected "-0.3" and "-0.13" depend only on the rule of rounding away from zero and not on the representation error of a decimal literal.

P0 has only positive rows today. The value -0.125 times 100 is -12.5, which rounds away from zero to "-13%", so one row covers the sign, the scaling and the half together. I also want one direct call of F::P0, because the table goes through Format and therefore does not check the public function under its own name.

The unknown-name rule has only "X" as its example, and "X" resembles no real name. The interesting mistakes are near misses. The header says that any name other than the five listed gives F0, so "F3" with 1234.5 must give "1235" and not "1234.50". That differs from F itself, which clamps its decimals into 0 to 2, and someone could easily unify the two by accident. A lower-case "n0" is the other near miss, and it must give "1235" without a separator.

The int conversions need more than extra lines. At present each expectation covers one function and one input: 62.5 goes only to RoundHalfEven and -2.7 only to Truncate. The difference between the two conversions is the point of the test, so I prefer a table in which each value states both results. Then -2.7 gives -3 when rounded and -2 when truncated, and 63.5 gives 64 and 63. All eight present checks survive as cells of that table, and each of those inputs also gains the check for the other function.

The table also has room for the range limits. Today the only finite value that is refused is 3e9, which is far beyond the largest int, so an off-by-one comparison would go unnoticed. The values 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must give nothing. A double represents all four exactly, so the expectations are safe. The trace text uses std::to_string, as the number table does, because default stream output would print neighbouring limits as the same rounded number.

RoundHalfEven has one subtlety that I keep outside the table. It calls std::nearbyint first and applies the range check to the rounded value. Therefore 2147483647.4 converts to the largest int, although the input itself is above it, and -2147483648.5 goes to the even neighbour -2147483648 and also converts. If the check moved in front of the rounding, both would be refused. The input 2147483647.5 rounds to 2147483648 and gives nothing. I do not state a result of Truncate for such fractions just beyond the range, because the header does not say whether its range check comes before or after the fraction is dropped.

In the appending test, the comment already explains that the loop only compares the two forms, so an error in both would pass. That applies to clamping as well: the header promises it, but the fixed texts there use only 1 and 2 decimals. F(1234.5, -1) has to be "1235" and F(0.125, 3) has to be "0.13". I also want one string that receives a grouped number, a separator and a fixed number in turn, compared with a literal, so that the appended characters are checked directly.

For non-finite values, the present direct checks cover NaN in N0 and negative infinity in F. I add positive infinity in N0 and NaN in F with two decimals, both of which the header states. I leave P0 out here, because the header does not make clear whether such a text carries a percent sign. The file comment should mention that the int conversions can give nothing, and since the table names std::optional, its header belongs among the includes, together with the one for std::string.

@@ -2,12 +2,15 @@
  * Pins down how numbers become display text and whole numbers. Format picks the style by name,
  * while N0 and F write a string directly and AppendN0 and AppendF add the same characters to an
  * existing one. Texts round halves away from zero, but RoundHalfEven goes to the even neighbour,
- * so 62.5 is 63 as text and 62 as an int.
+ * so 62.5 is 63 as text and 62 as an int. The int conversions give nothing for NaN, an infinity or
+ * a value beyond the int range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "src/screens/format/display_format.hpp"
 
@@ -28,6 +31,9 @@
       {"N0", 999.0, "999"},
       {"N0", 25356.0, "25,356"},
       {"N0", -1234567.0, "-1,234,567"},
+      {"N0", 1002003.0, "1,002,003"},  // groups keep their leading zeros
+      {"N0", 999.5, "1,000"},          // grouped after rounding
+      {"N0", -999.5, "-1,000"},
       {"N0", 2.5, "3"},            // halves away from zero
       {"N0", -2.5, "-3"},
       {"N0", -0.4, "0"},           // no "-0"
@@ -37,10 +43,17 @@
       {"F2", static_cast<float>(0.125), "0.13"},  // an exact half of the float
       {"F2", static_cast<float>(1.005), "1.00"},  // the float lies below 1.005
       {"F2", 0.26, "0.26"},
+      {"F1", -0.25, "-0.3"},
+      {"F2", -0.125, "-0.13"},
+      {"F2", 1.0625, "1.06"},    // decimals keep their leading zero
+      {"F2", 99.999, "100.00"},  // the carry reaches the whole part
       {"P0", 0.5, "50%"},
       {"P0", 0.125, "13%"},
+      {"P0", -0.125, "-13%"},
       {"P0", 12.5, "1,250%"},
       {"X", 3.5, "4"},  // an unknown name formats as F0
+      {"F3", 1234.5, "1235"},  // also unknown: a name is not clamped to F2
+      {"n0", 1234.5, "1235"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
@@ -48,17 +61,45 @@
   }
   EXPECT_EQ(F::N0(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(F::F(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+  EXPECT_EQ(F::N0(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(F::F(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+  EXPECT_EQ(F::P0(0.125), "13%");
 }
 
 TEST(DisplayFormat, IntConversionsRoundHalvesToEvenOrTruncateAndRefuseNonFinite) {
-  EXPECT_EQ(F::RoundHalfEven(62.5), 62);
-  EXPECT_EQ(F::RoundHalfEven(63.5), 64);
-  EXPECT_EQ(F::RoundHalfEven(62.4), 62);
-  EXPECT_EQ(F::Truncate(1670.9), 1670);
-  EXPECT_EQ(F::Truncate(-2.7), -2);
-  EXPECT_FALSE(F::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(F::Truncate(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(F::Truncate(3e9));  // beyond the int range
+  struct Row {
+    double value;
+    std::optional<int> rounded;
+    std::optional<int> truncated;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {62.5, 62, 62},
+      {63.5, 64, 63},
+      {62.4, 62, 62},
+      {-62.5, -62, -62},
+      {1670.9, 1671, 1670},
+      {-2.7, -3, -2},
+      {2147483647.0, highest, highest},
+      {-2147483648.0, lowest, lowest},
+      {2147483648.0, std::nullopt, std::nullopt},  // one beyond the int range
+      {-2147483649.0, std::nullopt, std::nullopt},
+      {3e9, std::nullopt, std::nullopt},
+      {inf, std::nullopt, std::nullopt},
+      {-inf, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    EXPECT_EQ(F::RoundHalfEven(row.value), row.rounded);
+    EXPECT_EQ(F::Truncate(row.value), row.truncated);
+  }
+  // RoundHalfEven checks the range after it rounds, so a fraction beyond a limit can still fit.
+  EXPECT_EQ(F::RoundHalfEven(2147483647.4), highest);
+  EXPECT_EQ(F::RoundHalfEven(-2147483648.5), lowest);
+  EXPECT_FALSE(F::RoundHalfEven(2147483647.5));
 }
 
 // The appending forms add exactly the text of N0 and F after what the string holds.
@@ -81,6 +122,13 @@
   }
   // The loop only compares the two forms with each other, so these fixed texts catch an error that
   // both would share.
+  std::string joined;
+  F::AppendN0(joined, 1002003.0);
+  joined += " / ";
+  F::AppendF(joined, 0.125, 2);
+  EXPECT_EQ(joined, "1,002,003 / 0.13");
+  EXPECT_EQ(F::F(1234.5, -1), "1235");  // clamped to 0 decimals
+  EXPECT_EQ(F::F(0.125, 3), "0.13");    // clamped to 2 decimals
   EXPECT_EQ(F::F(1234.5, 2), "1234.50");
   EXPECT_EQ(F::N0(-1234567.891), "-1,234,568");
   EXPECT_EQ(F::F(3e19, 1), "Infinity");
